Some calls that only rearrange a long string's own bytes ask for a second memory block, and one can leave its work half done. LStrRotateOneCharacter allocates a block for a single character, and LStrPrependCStr copies text taken from the string itself into a temporary block, so both can fail with kErrMemoryFull for want of scratch space. LStrReverse returns kErrBadCharEncoding after it has already turned some characters round, which leaves the caller with damaged text. These operations should work inside the string's own block, and a refused reversal should leave the string as it was.

Three editing functions rearrange bytes that already sit in the string, and each has a weakness that the operation itself does not call for. LStrReverse can fail halfway and keep the half-finished result. LStrRotateOneCharacter and LStrPrependCStr borrow a block from DSNewPtr to hold bytes they could shuffle in place. I treat these as one problem: rearranging should need no memory beyond the string's block, and an error should not cost the caller the text.

LStrReverse has the most visible fault. Its loop takes the width of the character at i, returns kErrBadCharEncoding when that width is 0 or exceeds the remaining bytes, and otherwise reverses that character's bytes straight away. The validity test and the modification share one loop, so every character before the bad one has been reversed by the time the function returns. The final reversal of the whole text, which would put those bytes back in their proper order, never runs.

Take a string with the bytes 61 62 C3 A9 FF. The two letters have width 1, so reversing them changes nothing. C3 starts a two-byte character, and its bytes become A9 C3. FF cannot start a character, so the function returns kErrBadCharEncoding and leaves 61 62 A9 C3 FF. The caller passed in a string with one bad byte and gets back a string with a broken accented letter as well. A truncated last character has the same effect on everything in front of it.

The cure is to check the whole text before touching a byte. WholeCharacters walks the string with the same Utf8Width test and the same comparison against the remaining length, and it writes nothing to the text. Only when it returns true does LStrReverse start moving bytes. For the example above the error code stays kErrBadCharEncoding, but the string is still 61 62 C3 A9 FF afterwards.

I considered undoing the partial work on failure instead. Reversing the characters already visited a second time would restore them, but after the first reversal their lead bytes are no longer in front, so the way back needs either recorded widths or a backward walk. Checking first is simpler. It costs one extra read-only walk, and that walk can pay for itself: it also reports whether any character is wider than one byte. When none is, the step that reverses each character has nothing to do and is skipped, so text of single-byte characters still gets two walks in total.

The hand-written ReverseRange does exactly what std::reverse does on a pair of pointers. Since the file needs the algorithm header for rotation anyway, I use the library function in both steps and let WholeCharacters take the helper's place in the unnamed namespace.

LStrRotateOneCharacter allocates w bytes, copies the first character out, moves the rest down and puts the character at the end. DSNewPtr returns null when memory is exhausted, and the function then reports kErrMemoryFull although the string does not grow by a single byte. std::rotate over the count bytes, with the second character as the new first, gives the same order without any allocation. For 61 62 63 the result is 62 63 61 either way.

A small local array would also avoid the allocation and keep the fast memmove. However, its size would rest on the largest width Utf8Width can return, and the present lines deliberately take whatever width they are given. I prefer not to build that limit in here. std::rotate is linear in the length of the string, as the memmove is, though it may be somewhat slower on long strings with a wide first character. That is an acceptable price for an operation that can no longer run out of memory.

LStrPrependCStr needs more care. When the C string lies inside the block, the present code saves all n bytes in a temporary block, because moving the old text up would overwrite them. So prepending a long piece of the string to itself briefly needs the final block and a second copy of the piece. My approach is to append the piece first, which disturbs none of the existing text, and then rotate the two parts so that the piece comes to the front. PrependOwnBytes does this, and LStrPrependCStr hands over to it whenever Inside says the source is in the block.

As an example, let the text be 61 62 00, with a count of 3 in a 7-byte block, and let s point at the 62. CStrLength gives n = 1. The present lines save 62, resize to 8 bytes, move the three bytes up and write 62 in front, which gives 62 61 62 00. The new lines grow the block to 8 bytes, find the source again by its offset, append it to get 61 62 00 62, and rotate at position 3. The result is again 62 61 62 00 with a count of 4.

The order of resizing matters. LStrPrependCStr always ends with a block of exactly the new total, so a block with more than n bytes of spare room gets smaller. The source may sit in that spare room: with a count of 2 in a 20-byte block, the C string could start at block offset 9, while the final size for n = 2 is only 8. The saved copy handles this today. Without it, the block must be trimmed last, after the bytes have been read. Growing, by contrast, must come first, because the append needs the room. Hence PrependOwnBytes grows only when BlockSize is below needed, and trims only when it is above.

Trimming last means that an error from that Resize would arrive after the text has changed, whereas at present the resize fails before anything moves. The public header promises that a failed resize leaves the string unchanged, so I keep that promise by moving the old text back down by n bytes and restoring the count. This is cheap, because after the rotation the original text is still intact as one run starting at n. A total beyond the signed 32-bit range is still refused with kErrMemoryFull before anything is touched.

Text from outside the block keeps its present path: one EnsureBlock to the exact size, one memmove and one memcpy. Sending it through the append and the rotation would give the same bytes, but it would do more work in the ordinary case for no benefit. With the temporary gone, that path can also return early on an error, since no block has to be disposed on the way out.

Tests should pin down the failure case of LStrReverse by comparing all bytes and the count after kErrBadCharEncoding, once for a bad lead byte and once for a character cut short at the end, each with a wide character in front. Successful reversals of plain and mixed text should match today's results. For LStrPrependCStr, the cases worth having are a source at the start of the text, one in the middle, and one in the spare room past the count, each with a check that the block ends at 4 plus the new count. LStrRotateOneCharacter needs a one-byte and a wide first character, and a string that consists of a single character.

@@ -1,4 +1,5 @@
 // Long strings: conversions to and from the other forms, editing in handles, comparisons.
+#include <algorithm>
 #include <cstring>
 
 #include "diagnostics/Report.h"
@@ -65,6 +66,35 @@
     return kErrNone;
 }
 
+// Prepends n bytes that lie inside h's own block, without a second block: they are appended, then the old
+// text and the new part trade places. The block ends at exactly the new total; a failure leaves the text as
+// it was.
+TqErr PrependOwnBytes(LStrHandle h, const void* src, int32 n) {
+    const ptrdiff_t offset = static_cast<const uChar*>(src) - reinterpret_cast<uChar*>(*h);
+    const int32 count = Count(h);
+    const int64 needed = SizeFor(int64(count) + n);
+    if (needed < 0) return kErrMemoryFull;
+    // Growing comes first, to make room for the copy. Trimming comes last: the source may lie in the very
+    // bytes that it cuts off.
+    if (BlockSize(h) < needed) {
+        const TqErr err = Resize(h, needed);
+        if (err) return err;
+    }
+    uChar* s = (*h)->str;
+    std::memmove(s + count, reinterpret_cast<uChar*>(*h) + offset, size_t(n));
+    std::rotate(s, s + count, s + count + n);
+    (*h)->cnt = count + n;
+    if (BlockSize(h) <= needed) return kErrNone;
+    const TqErr err = Resize(h, needed);
+    if (err) {
+        // The old text is still whole, n bytes further up.
+        s = (*h)->str;
+        std::memmove(s, s + n, size_t(count));
+        (*h)->cnt = count;
+    }
+    return err;
+}
+
 TqErr ReportedFromPtr(const char* what, ConstCStr text, const void* bytes, int32 length, LStrHandle* h) {
     const TqErr err = LStrFromPtr(h, length, bytes);
     if (err)
@@ -215,22 +245,15 @@
     if (!h || !*h || !s) return kErrNone;
     const int32 n = CStrLength(s);
     if (n == 0) return kErrNone;
-    // A C string inside the block would be overwritten by the move, so it is copied aside first.
-    UPtr saved = nullptr;
-    if (Inside(*h, s)) {
-        saved = DSNewPtr(uInt64(n));
-        if (!saved) return kErrMemoryFull;
-        std::memcpy(saved, s, size_t(n));
-    }
+    // A C string inside the block would be overwritten by the move below, so it goes in by another way.
+    if (Inside(*h, s)) return PrependOwnBytes(*h, s, n);
     const int32 count = Count(*h);
     const TqErr err = EnsureBlock(h, SizeFor(int64(count) + n));
-    if (!err) {
-        std::memmove((**h)->str + n, (**h)->str, size_t(count));
-        std::memcpy((**h)->str, saved ? static_cast<const void*>(saved) : s, size_t(n));
-        (**h)->cnt = count + n;
-    }
-    if (saved) DSDisposePtr(saved);
-    return err;
+    if (err) return err;
+    std::memmove((**h)->str + n, (**h)->str, size_t(count));
+    std::memcpy((**h)->str, s, size_t(n));
+    (**h)->cnt = count + n;
+    return kErrNone;
 }
 
 TqErr LStrAppendChar(LStrHandle h, uChar c) {
@@ -290,12 +313,18 @@
 }
 
 namespace {
-void ReverseRange(uChar* p, int32 n) {
-    for (int32 i = 0, j = n - 1; i < j; ++i, --j) {
-        const uChar t = p[i];
-        p[i] = p[j];
-        p[j] = t;
-    }
+// Whether the n bytes at s divide into whole UTF-8 characters, judged by their lead bytes. When they do,
+// *wide tells whether any character takes more than one byte.
+bool WholeCharacters(const uChar* s, int32 n, bool* wide) {
+    *wide = false;
+    for (int32 i = 0; i < n;) {
+        const int32 w = Utf8Width(s[i]);
+        // A character announcing more bytes than remain is refused like a bad lead byte.
+        if (w == 0 || w > n - i) return false;
+        if (w > 1) *wide = true;
+        i += w;
+    }
+    return true;
 }
 }  // namespace
 
@@ -303,14 +332,17 @@
     const int32 count = Count(h);
     if (count <= 0) return kErrNone;
     uChar* s = (*h)->str;
-    for (int32 i = 0; i < count;) {
+    // The whole text is checked before the first byte moves, so a refused string stays as it was.
+    bool wide = false;
+    if (!WholeCharacters(s, count, &wide)) return kErrBadCharEncoding;
+    // Each character is turned round on its own first, so that reversing the whole text puts its bytes back
+    // in order. Text of single-byte characters needs only the second step.
+    for (int32 i = 0; wide && i < count;) {
         const int32 w = Utf8Width(s[i]);
-        // A character announcing more bytes than remain is refused like a bad lead byte.
-        if (w == 0 || w > count - i) return kErrBadCharEncoding;
-        ReverseRange(s + i, w);
+        std::reverse(s + i, s + i + w);
         i += w;
     }
-    ReverseRange(s, count);
+    std::reverse(s, s + count);
     return kErrNone;
 }
 
@@ -319,13 +351,9 @@
     if (count <= 0) return kErrNone;  // nothing to move; the string stays as it is
     const int32 w = Utf8Width((*h)->str[0]);
     if (w == 0 || w > count) return kErrBadCharEncoding;
-    UPtr saved = DSNewPtr(uInt64(w));
-    if (!saved) return kErrMemoryFull;
+    // In place: the string does not grow, so running out of memory is no reason to fail.
     uChar* s = (*h)->str;
-    std::memcpy(saved, s, size_t(w));
-    std::memmove(s, s + w, size_t(count - w));
-    std::memcpy(s + count - w, saved, size_t(w));
-    DSDisposePtr(saved);
+    std::rotate(s, s + w, s + count);
     return kErrNone;
 }
 
